The console tests check macros that ask for a single line of input. Cover macros that hold a longer exchange. When one run reads twice, each read should take a line of its own, with prompts and answers in the console in the order they happened. A later run of the same macro should ask again, and a run that fails after its answer should show the error after that answer. The check that notices bracket runs should include runs that wait for input, and the early-Enter test should also check what the console shows.

The read checks around the place I am extending each deal with one read. One ends by expecting the start notice, `> forty two` and the end notice. The next writes a `PROGRAM2.CAL` with a single `parse pull answer`. Both say that a typed line arrives, but neither says what happens to the console's input when the same run asks again. That is the gap worth closing, because a macro that prompts for two values is an ordinary use of a console.

Two faults could slip through today. The first line could be handed out again to the second read, or the second read could fail to register as waiting at all. With a single `parse pull`, neither would be noticed, since nothing is read after the first answer. The order of prompts and echoed answers is in the same position: the `> forty two` check has no `say` output around the echo, so an echo that landed after the next prompt would still pass it.

I therefore want a small macro that says `first?`, reads, says `second?`, reads again, and returns `second || first`. Joining the values in reverse is deliberate. With the answers `1` and `2` the display must read `21`. If the first line served both reads it would read `11`, and if the values were swapped it would read `12`, so the result alone tells the cases apart. Digits also keep the result an ordinary number, which matters when the key is pressed again afterwards.

For that exchange the console should hold the start notice, `first?`, `> 1`, `second?`, `> 2` and the end notice. I compare the whole list at once, after the run has ended, and not piece by piece while a read is waiting. `settle()` is documented to stop when a read waits, and I would have to check whether every line is already in the window at that moment. Between the two answers I assert only `waiting_for_input()`, which is exactly the claim that the first line does not satisfy the second read.

A second run of the same macro deserves its own case. Something left over from the first run, such as a stored line or a waiting flag, could only show there. After answering `1` and `2` and discarding those console lines, the test presses `P2` again, answers `3` and `4`, and expects `43` together with a full fresh transcript. `new_console_lines()` returns what came since its last call, so the second transcript can be compared without any arithmetic on indexes.

The third case is a run that reads and then fails. The macro reads a divisor and returns `1 / divisor`, and the answer is `0`, so the interpreter raises error 42. The test expects the start notice first, `> 0` next, the end notice last, and `Error 42` somewhere in the lines. I do not fix the position of the error text, because the number of lines the interpreter prints ahead of it is its own business. Searching the printed form of the list needs no further header, and the same text serves as the failure message.

The test with the early Enter currently finishes on the display reading `EARLY`. That proves the read got its line, but it leaves open whether the Enter pressed before the run left a trace of its own in the console later. Expecting exactly the start notice, one `> early` and the end notice closes that. The line `early` is entered twice in that test, so a stray second echo is precisely what this check would catch.

The parameterised bracket check has a `Bracketing` struct with only `keys` and `runs`, and its body presses the keys and immediately collects the lines. Given `P1 P2` with two runs, the present body would leave the second run waiting for input, so it would find three notices where four are expected. I add a `reads` count, and the body asserts that a read is waiting and answers it that many times before collecting. With `reads` at 1 the second run ends and the four notices are there.

`reads` defaults to 0, so the entries that give only keys and a run count still compile and behave as they do now: the answering loop simply does not execute. A count is enough, because the check looks only at lines starting with `---`, and an echoed answer starts with `>`. Storing answer texts in the struct would add data that no expectation uses. A separate test for waiting runs would repeat the construction of the expected notices.

A waiting key must come last in such an entry. The key dispatch holds keys back while a run is pending, so a macro key after `P2` would probably not start anything until the read is answered. Both new entries, `P2` and `P1 P2`, respect that. The remaining assumption is that a program key pressed after a result starts a run as usual, which the second-run case and the `P1 P2` entry both exercise.

@@ -41,6 +41,60 @@
   EXPECT_EQ(calc.new_console_lines(), (Lines{start_notice(), "> forty two", std::string(end_notice)}));
 }
 
+// Asks twice, each read after its own prompt; the result tells the answers apart.
+constexpr const char* asks_twice =
+    "say 'first?'\nparse pull first\nsay 'second?'\nparse pull second\nreturn second || first\n";
+
+TEST(Console, EachPullOfARunTakesALineOfItsOwn) {
+  Folder folder;
+  folder.write("PROGRAM2.CAL", asks_twice);
+  Tovalin6 calc;
+  calc.press("P2");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("1");
+  ASSERT_TRUE(calc.waiting_for_input());  // the first line does not serve the second read
+  calc.answer("2");
+  EXPECT_FALSE(calc.waiting_for_input());
+  EXPECT_EQ(calc.display(), "21");
+  EXPECT_EQ(calc.new_console_lines(),
+            (Lines{start_notice(), "first?", "> 1", "second?", "> 2", std::string(end_notice)}));
+}
+
+TEST(Console, ALaterRunAsksAgain) {
+  Folder folder;
+  folder.write("PROGRAM2.CAL", asks_twice);
+  Tovalin6 calc;
+  calc.press("P2");
+  calc.answer("1");
+  calc.answer("2");
+  calc.new_console_lines();  // the first run's
+  calc.press("P2");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("3");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("4");
+  EXPECT_EQ(calc.display(), "43");
+  EXPECT_EQ(calc.new_console_lines(),
+            (Lines{start_notice(), "first?", "> 3", "second?", "> 4", std::string(end_notice)}));
+}
+
+TEST(Console, AFailureAfterAReadShowsBelowTheAnswer) {
+  Folder folder;
+  folder.write("PROGRAM2.CAL", "parse pull divisor\nreturn 1 / divisor\n");
+  Tovalin6 calc;
+  calc.press("P2");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("0");
+  EXPECT_FALSE(calc.waiting_for_input());
+  const Lines lines = calc.new_console_lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), start_notice());
+  EXPECT_EQ(lines[1], "> 0");
+  EXPECT_EQ(lines.back(), end_notice);
+  const std::string shown = testing::PrintToString(lines);
+  EXPECT_NE(shown.find("Error 42"), std::string::npos) << shown;
+}
+
 TEST(Console, AnAnswerLongerThanTheInterpretersBufferArrivesWhole) {
   Folder folder;
   folder.write("PROGRAM2.CAL", "parse pull answer\nreturn length(answer) || right(answer, 3)\n");
@@ -60,11 +114,13 @@
   ASSERT_TRUE(calc.waiting_for_input());
   calc.answer("early");
   EXPECT_EQ(calc.display(), "EARLY");
+  EXPECT_EQ(calc.new_console_lines(), (Lines{start_notice(), "> early", std::string(end_notice)}));
 }
 
 struct Bracketing {
   const char* keys;
-  int runs;  // each bracketed by a start and an end notice
+  int runs;       // each bracketed by a start and an end notice
+  int reads = 0;  // lines the last run waits for, each answered in the test
 };
 
 class NoticesBracketEveryRun : public testing::TestWithParam<Bracketing> {};
@@ -73,6 +129,10 @@
   Folder folder;
   Tovalin6 calc;
   calc.press(GetParam().keys);
+  for (int i = 0; i < GetParam().reads; ++i) {
+    ASSERT_TRUE(calc.waiting_for_input());
+    calc.answer("line");
+  }
   Lines notices;
   for (const std::string& line : calc.new_console_lines())
     if (line.starts_with("---")) notices.push_back(line);
@@ -91,6 +151,8 @@
                                          Bracketing{"5 P4", 1},       // SET's nested number check adds none
                                          Bracketing{"1 2 P", 0},      // the precision key's number check
                                          Bracketing{"M+ 0 1 MR 0 1", 2},
+                                         Bracketing{"P2", 1, 1},      // a run that waits for a line
+                                         Bracketing{"P1 P2", 2, 1},   // the same after another run
                                          Bracketing{"P5 P6 P7 P8 H", 0}));
 // clang-format on
 
